Text blocks in GEM drawings lose their formatting when a line mixes formats. The font, size, colour and effects are recorded for every text, but the whole line is drawn with those of its first text. A bold or coloured word in the middle of a label therefore comes out plain, and a larger word comes out small.

Each part of a line should be drawn in its own format, following on from the part before it. This should also hold for turned blocks, turned pages and justified lines, which must still fill their width. Lines in one format should look exactly as they do now.

The data needed for this is already collected. Each `Replay::Text` holds its own `font`, `points`, `colour` and `effects`, taken when the text was read, along with its `width` in points. The loss happens only in `block_end`, which takes `first = l.texts.front()`, joins the codes of all texts in the line into one vector, and sends one call with the attributes of `first`. Whatever the second and later texts asked for is dropped there, so this is a drawing problem and not a reading problem.

The obvious alternative is one call per text. I decide against that, because a line may be split into several texts that all look the same. Today those go out as one justified text call, and the device spreads the spacing over the whole line. Splitting them would change output that is right today. So I group neighbouring texts that agree in font, size, colour and effects, and start a new call only where one of the four changes. A line in one format then gives exactly one run.

The comparison belongs on `Text` itself, next to the fields it compares. Position and width stay out of it on purpose: the present code uses only the first text's position for the line, and I keep that rule. The later texts' own `x` and `y` remain unused, as now, and each run starts where the run before it ends.

To place the later runs I need the direction in which the text advances on the device. The code already computes it for `vst_rotation`, as the block's `angle` plus 900 on a turned page, modulo 3600. I compute that value once per block and derive `dir` in radians from it, so the glyph direction and the advance cannot disagree. Device y grows downward, so an advance of `from` units moves a run by `from * cos(dir)` in x and by minus `from * sin(dir)` in y. This is the same sign convention as the turn about the block's point just above.

The widths need more care. The present call passes `lround` of the line's total width in device units, using `widest` instead of `l.width` when `justify` is set. I keep that total as `line_w` and give each run its share by points. Rounding every run's width separately would let the errors add up, so I round the running end position instead and take the difference between neighbouring ends. For the last run the fraction is `l.width / l.width`, which is exactly 1, so the line's end is the same rounded number as today.

Take an unturned line with `dev_per_point` at 2.0833, holding a text of 20 points' width at size 10 and then a bold one of 50 points' width at size 20. Today it is one call at `dx`, with a character height of 21, no bold, and a width of 146, which is 70 times 2.0833 rounded. With the runs separated, the first call is at `dx` with height 21 and width 42. The second is at `dx + 42` with height 42, its own effects and width 104. The two widths add up to the same 146.

Now suppose the same line is justified against a `widest` of 75. The single call today gets width 156. The first run gets 45 of those units and the second starts at 45 with the remaining 111, so the right edge still lands on 156. The stretch goes to both runs in proportion to their widths and not only to the last one. With a `rotation` of 900 instead, whether from the block's angle or from a turned page, the second run of the unjustified example keeps `dx` and moves to `dy - 42`, so it continues up the device.

Some inputs need a guard. A line's measured width can be 0, for instance when its texts hold no codes, and the fraction would then divide by zero; in that case the end is taken as 0, which is also the width passed today. I keep the running ends in 64 bits, because point sizes come from the file and an extreme one could push the difference of two ends out of 32-bit range. The value still narrows to `int16_t` for the `ptsin` word, as it does now.

The limit of `kMaxInts - 2` codes comes from the two flag words ahead of the codes in `vdi_intin`. It is a limit of one call, so it moves into the helper that makes the call. A line in one format is cut where it is cut today. A line of mixed formats now has that limit for each run, so it can show more codes than before. I see that as a natural result of using several calls.

I put the attribute calls and the text call in a small helper, `draw_run`, and keep their present order: font, colour, effects, rotation, size, then text. Every run sends all of them, since the previous run may have left different values. I could send only what changed, but that would need another cache for very few calls. One side effect is that after a block the workstation is left with the attributes of the last run, where today it keeps those of the last line's first text. The rotation is still put back after the loop.

A test should replay a block whose line holds two texts with a colour or effects change between them. It should check for two text calls, each preceded by its own attributes, with the second starting at the first one's position plus its width. The same line with equal attributes must give one call with the joined codes, which protects the present output.

Two further cases are worth pinning down. One is a turned page, where the second run must move in y and not in x. The other is a justified line of mixed formats, where the widths of the runs must add up to the width of the widest line. Together these cover the direction and the sharing of the width, the two parts where a mistake would be easy to overlook.

@@ -111,6 +111,11 @@
         int16_t x, y, font, points, colour, effects;
         int32_t width; // points
         std::vector<int16_t> codes;
+
+        // Neighbouring texts that agree in all of these go to the device in one call.
+        bool same_look(const Text &o) const {
+            return font == o.font && points == o.points && colour == o.colour && effects == o.effects;
+        }
     };
     struct Line {
         std::vector<Text> texts;
@@ -267,6 +272,30 @@
     p.lines.back().width += t.width;
 }
 
+// Draws the codes of one run at a device point with the look of a text, spread over a width in
+// device units. Every run sends all its attributes, as the run before may have left others.
+void draw_run(const Replay &p, const Replay::Text &look, const std::vector<int16_t> &codes, int16_t x,
+              int16_t y, int16_t rotation, double dev_per_point, int16_t width) {
+    vst_font(p.ws, look.font);
+    vst_color(p.ws, colour_index(look.colour));
+    vst_effects(p.ws, look.effects);
+    vst_rotation(p.ws, rotation);
+    vdi_esc18501(p.ws, (int16_t)std::lround(look.points * dev_per_point), nullptr, nullptr, nullptr, nullptr);
+    // Two words of intin are taken by the flags ahead of the codes, so a longer run is cut to
+    // what remains.
+    const size_t count = std::min(codes.size(), (size_t)kMaxInts - 2);
+    vdi_intin[0] = -1;
+    vdi_intin[1] = -1;
+    for (size_t i = 0; i < count; ++i)
+        vdi_intin[2 + i] = codes[i];
+    vdi_ptsin[0] = x;
+    vdi_ptsin[1] = y;
+    vdi_ptsin[2] = width;
+    vdi_ptsin[3] = 0;
+    vdi_contrl[5] = 10;
+    vdi_call(p.ws, 11, 2, (int16_t)(2 + count));
+}
+
 // Draws the collected lines at the block's end point.
 void block_end(Replay &p, int16_t bx, int16_t by) {
     int16_t px, py;
@@ -283,6 +312,9 @@
             left = std::min<int32_t>(left, l.texts.front().x);
     }
     const double a = p.angle * M_PI / 1800.0;
+    // The direction the text runs in on the device; a turned page adds a quarter to the angle.
+    const int16_t rotation = (int16_t)((p.angle + (p.rotated ? 900 : 0)) % 3600);
+    const double dir = rotation * M_PI / 1800.0;
     for (const Replay::Line &l : p.lines) {
         if (l.texts.empty())
             continue;
@@ -305,16 +337,9 @@
             x = left;
             justify = true;
         }
-        // A line is drawn in one call, with its texts joined and the first text's font, colour,
-        // effects and size applied to the whole.
+        // The first text gives the line its place; later texts follow on from it, whatever their
+        // own positions.
         const Replay::Text &first = l.texts.front();
-        std::vector<int16_t> codes;
-        for (const Replay::Text &t : l.texts)
-            codes.insert(codes.end(), t.codes.begin(), t.codes.end());
-        // Two words of intin are taken by the flags ahead of the codes, so a longer line is cut to
-        // what remains.
-        if (codes.size() > (size_t)kMaxInts - 2)
-            codes.resize((size_t)kMaxInts - 2);
         int16_t dx, dy;
         map_point(p, (int16_t)x, first.y, &dx, &dy);
         // Both offsets are taken before dx is overwritten. Device y grows downward, which gives
@@ -326,25 +351,25 @@
             dx = (int16_t)std::lround(px + rx * std::cos(a) + ry * std::sin(a));
             dy = (int16_t)std::lround(py - rx * std::sin(a) + ry * std::cos(a));
         }
-        vst_font(p.ws, first.font);
-        vst_color(p.ws, colour_index(first.colour));
-        vst_effects(p.ws, first.effects);
-        vst_rotation(p.ws, (int16_t)((p.angle + (p.rotated ? 900 : 0)) % 3600));
-        vdi_esc18501(p.ws, (int16_t)std::lround(first.points * dev_per_point), nullptr, nullptr, nullptr,
-                     nullptr);
         // A justified line is given the widest line's width, any other its own, so both go through
-        // the same justified text call.
-        int32_t dev_w = (int32_t)std::lround((justify ? widest : l.width) * dev_per_point);
-        vdi_intin[0] = -1;
-        vdi_intin[1] = -1;
-        for (size_t i = 0; i < codes.size(); ++i)
-            vdi_intin[2 + i] = codes[i];
-        vdi_ptsin[0] = dx;
-        vdi_ptsin[1] = dy;
-        vdi_ptsin[2] = (int16_t)dev_w;
-        vdi_ptsin[3] = 0;
-        vdi_contrl[5] = 10;
-        vdi_call(p.ws, 11, 2, (int16_t)(2 + codes.size()));
+        // the same justified text call. The runs share that width in proportion to their own. Their
+        // ends are rounded from the line's start, so rounding errors do not add up.
+        const double line_w = (justify ? widest : l.width) * dev_per_point;
+        int32_t done = 0; // points of the line up to the end of the current run
+        int64_t from = 0; // device units from the line's start to the run's
+        for (size_t i = 0; i < l.texts.size();) {
+            const Replay::Text &look = l.texts[i];
+            std::vector<int16_t> codes;
+            for (; i < l.texts.size() && l.texts[i].same_look(look); ++i) {
+                codes.insert(codes.end(), l.texts[i].codes.begin(), l.texts[i].codes.end());
+                done += l.texts[i].width;
+            }
+            const int64_t to = l.width ? std::lround(line_w * ((double)done / l.width)) : 0;
+            draw_run(p, look, codes, (int16_t)std::lround(dx + from * std::cos(dir)),
+                     (int16_t)std::lround(dy - from * std::sin(dir)), rotation, dev_per_point,
+                     (int16_t)(to - from));
+            from = to;
+        }
     }
     // Puts back the page's base direction, since the block's angle would otherwise carry over to
     // plain text that follows.
